The store tests never state the version an update replaced or a held release when they record an install. If either were lost or mixed up with the current version's fields, they would still pass. Undoing an update that dies at start depends on both, so a silent loss would leave a user with a broken product.

Please cover these two pieces of an entry:
- writing and reading them back
- a rollback and the install after it
- full replacement of an entry
- changes to other entries
- a hand-edited hold of the wrong type
- simultaneous writers, both threads and processes

The program itself should not change.

InstallFields has two optional members that the calls in these tests do not use: previous, the whole entry of the version an update replaced, and held, a release that was rolled back and must not be offered again. The launcher relies on them when a new version dies at start. The other fields only describe what is installed now, whereas these two decide whether a bad update can be undone.

SecondSetReplacesTheWholeEntry shows the gap well. Its first call states a version, an entry, a display name and one requirement, and its second call states only version 1.1.0. The checks then look at version, entry, display_name and requires_. If set_installed carried an old hold over into the new entry, every one of those checks would still pass.

With the new lines, the first call records an update that has a hold on 1.2.5 with SHA-256 ef56 and a previous version 1.2.0. After the second call, version must be 1.1.0 and the entry must have neither previous nor held. A merge that kept the hold on 1.2.5 passes today and fails then. I also check runtime_links and sha256 there, because the first call now fills them and the header promises that nothing is merged.

Several tests need the same realistic update, so I want shared sample data. old_quill gives the replaced version 1.2.0, and quill_update gives version 1.3.0 with old_quill as its previous and a hold on 1.2.5. The two versions differ in every field except kind, which stays app in both. If a reader filled previous from the current entry, the display name, the requirements or the hash would expose it.

That risk is real, because the header says that older records kept only version, entry and SHA-256 of the previous version, and that the rest is then read from the current entry. A mistake around that fallback could replace the stored requirements playwright and chrome with the current ffmpeg. I do not test the old format itself, because the header does not state the name under which previous is stored, and a guessed name would make the test unreliable. Going through set_installed and get avoids that question.

HeldRelease has an operator==, but PreviousInstall has none. Adding one to the header only for tests would be out of proportion, so expect_undo_data compares the seven members one by one. It returns early when the entry or its previous is absent, and it uses SCOPED_TRACE with a short phrase, so a failure says at which step the data went missing.

The first new test writes quill_update and reads it back. It checks the current fields against 1.3.0 and its companions, and then the undo data. It also looks in the file for the held member, whose name the header does document, and for the previous display name as plain UTF-8. Both are text searches that do not depend on where in the entry the members stand.

The second new test follows the life of a failed update. It reads the update back and writes an entry built from its previous, with a hold on the version that is being left. The result must be version 1.2.0 with its own name, requirements, links and hash, no previous, and a hold on 1.3.0 with cd34. Then an entry for 1.4.0 without a hold is written, and the hold must be gone. The test builds the restored entry from what get returned, not from the sample, so a loss in the first read would carry through to the final checks.

Every change rewrites one shared file, so an entry can also be damaged by work on another key. The third new test adds and removes alpha beside quill and checks the undo data after each step. It also reads quill through installed_apps, because that is a second way of obtaining an entry and it should return the same data as get.

For hand-edited records, the header promises that a field of the wrong type reads as its default, and for held the default is no value. I try a string, a number, a boolean, null and an array. For the input "held": 7 beside version 1.3.0, get must return the entry with that version and without a hold. I leave out an object with wrong members inside, because the header does not clearly say what that reads as, and a test should not settle it by accident.

ConcurrentChangesAllSurvive currently ends with a single count of 800. That catches a lost entry but says nothing about the contents. In the new form each writer stores a hold whose version is the entry's version and whose SHA-256 is the entry's key. For thread 3 and i equal to 7, the key is p3_7 and the hold is version 7 with p3_7. Today that entry only adds one to the count, whereas afterwards its hold must match its own key.

I use only the hold in that test and not a whole previous, because the file is rewritten for each of the 800 changes and a full previous would make each rewrite noticeably larger. The reader thread beside the writers stays as it is. The size check stays too, now on a named result, so that the loop and the count look at the same read.

In the test with several processes, the children add their own keys with the proc prefix. I record quill with its undo data before they start, so each of their rewrites has to carry it along. The expected count becomes PROCESSES * EACH + 1, which is 181 instead of 180 for 6 processes with 30 entries each, and the check is as strict as before. The child program probably changes only the keys it is told to add, since the present test already depends on the children leaving one another's entries alone.

No production code changes, and as far as the header describes the store, all of these expectations hold already. The comment at the top gets one more sentence, so that a reader knows why several tests carry a replaced version and a hold. What matters most is that the tests pin down three things: both members come back exactly, they disappear when an entry is replaced without them, and work on other keys leaves them intact.

@@ -4,6 +4,8 @@
  * starts with no record. Missing, damaged and hand-edited records must read as empty or as
  * defaults, while failed writes throw. The last tests put threads, child processes and a killed
  * writer on one record, where no finished change may be lost and the file must still parse.
+ * Several tests carry the version an update replaced and a held release along, because undoing a
+ * bad update rests on them.
  */
 #include "launcher/store.h"
 
@@ -37,6 +39,45 @@
   test::ScopedEnv home{"TAVIREL_HOME", platform::path_to_utf8(temp / "data")};
   fs::path record = paths::installed_file();
 };
+
+// The version that quill_update() replaced.
+PreviousInstall old_quill() {
+  return {.version = "1.2.0",
+          .entry = "bin\\quill.exe",
+          .display_name = "퀼 포스터",
+          .requires_ = {"playwright", "chrome"},
+          .runtime_links = {{"playwright", "runtime\\playwright"}},
+          .sha256 = "ab12"};
+}
+
+// An update that can still be undone. Apart from kind, no field equals the one in old_quill(), so
+// a value taken from the wrong version shows.
+InstallFields quill_update() {
+  return {.version = "1.3.0",
+          .entry = "app\\quill.exe",
+          .display_name = "퀼 스튜디오",
+          .requires_ = {"ffmpeg"},
+          .runtime_links = {{"ffmpeg", "runtime\\ffmpeg"}},
+          .sha256 = "cd34",
+          .previous = old_quill(),
+          .held = HeldRelease{.version = "1.2.5", .sha256 = "ef56"}};
+}
+
+// Checks that `entry` still holds the previous version and the held release of quill_update().
+void expect_undo_data(const char* when, const std::optional<InstallEntry>& entry) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->held, (HeldRelease{.version = "1.2.5", .sha256 = "ef56"}));
+  ASSERT_TRUE(entry->previous);
+  const PreviousInstall expected = old_quill();
+  EXPECT_EQ(entry->previous->version, expected.version);
+  EXPECT_EQ(entry->previous->entry, expected.entry);
+  EXPECT_EQ(entry->previous->display_name, expected.display_name);
+  EXPECT_EQ(entry->previous->kind, expected.kind);
+  EXPECT_EQ(entry->previous->requires_, expected.requires_);
+  EXPECT_EQ(entry->previous->runtime_links, expected.runtime_links);
+  EXPECT_EQ(entry->previous->sha256, expected.sha256);
+}
 
 TEST_F(StoreTest, MissingRecordIsEmptyAndRemoveWritesNothing) {
   EXPECT_EQ(get("quill"), std::nullopt);
@@ -101,14 +142,76 @@
   EXPECT_NEAR(static_cast<double>(entry->installed_at), static_cast<double>(now), 5.0);
 }
 
+TEST_F(StoreTest, UpdateKeepsTheReplacedVersionBesideTheNewOne) {
+  set_installed("quill", quill_update());
+  const auto entry = get("quill");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->version, "1.3.0");
+  EXPECT_EQ(entry->entry, "app\\quill.exe");
+  EXPECT_EQ(entry->display_name, "퀼 스튜디오");
+  EXPECT_EQ(entry->requires_, (std::vector<std::string>{"ffmpeg"}));
+  EXPECT_EQ(entry->runtime_links, (RuntimeLinks{{"ffmpeg", "runtime\\ffmpeg"}}));
+  EXPECT_EQ(entry->sha256, "cd34");
+  expect_undo_data("read back after the update", entry);
+  const std::string text = read_file(record);
+  EXPECT_NE(text.find("\"held\""), std::string::npos) << text;
+  EXPECT_NE(text.find("퀼 포스터"), std::string::npos) << "the previous name is kept as UTF-8 too";
+}
+
+TEST_F(StoreTest, RollbackRestoresThePreviousVersionAndHoldsTheBadOne) {
+  set_installed("quill", quill_update());
+  const auto broken = get("quill");
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken->previous);
+  // Built from what was read, not from the sample, so a loss in the first read shows below.
+  const PreviousInstall& back = *broken->previous;
+  set_installed("quill", {.version = back.version,
+                          .entry = back.entry,
+                          .display_name = back.display_name,
+                          .kind = back.kind,
+                          .requires_ = back.requires_,
+                          .runtime_links = back.runtime_links,
+                          .sha256 = back.sha256,
+                          .held = HeldRelease{.version = broken->version, .sha256 = broken->sha256}});
+  const auto restored = get("quill");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->version, "1.2.0");
+  EXPECT_EQ(restored->display_name, "퀼 포스터");
+  EXPECT_EQ(restored->requires_, old_quill().requires_);
+  EXPECT_EQ(restored->runtime_links, old_quill().runtime_links);
+  EXPECT_EQ(restored->sha256, "ab12");
+  EXPECT_FALSE(restored->previous);
+  EXPECT_EQ(restored->held, (HeldRelease{.version = "1.3.0", .sha256 = "cd34"}));
+  // An install that states no hold ends it.
+  set_installed("quill", {.version = "1.4.0"});
+  const auto next = get("quill");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->held);
+}
+
+TEST_F(StoreTest, ChangesToOtherEntriesKeepTheUndoData) {
+  set_installed("quill", quill_update());
+  set_installed("alpha", {.version = "1"});
+  expect_undo_data("after another entry was added", get("quill"));
+  remove("alpha");
+  expect_undo_data("after another entry was removed", get("quill"));
+  const auto apps = installed_apps();
+  ASSERT_EQ(apps.size(), 1u);
+  expect_undo_data("read through installed_apps", apps[0].second);
+}
+
 TEST_F(StoreTest, SecondSetReplacesTheWholeEntry) {
-  set_installed("quill", {.version = "1.0.0", .entry = "a.exe", .display_name = "퀼", .requires_ = {"ffmpeg"}});
+  set_installed("quill", quill_update());
   set_installed("quill", {.version = "1.1.0"});
   const auto entry = get("quill");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->version, "1.1.0");
   EXPECT_EQ(entry->entry, "");
   EXPECT_EQ(entry->display_name, "");
+  EXPECT_TRUE(entry->runtime_links.empty());
+  EXPECT_EQ(entry->sha256, "");
+  EXPECT_FALSE(entry->previous);
+  EXPECT_FALSE(entry->held);
   EXPECT_TRUE(entry->requires_.empty());
 }
 
@@ -140,6 +243,16 @@
   EXPECT_EQ(installed_apps().size(), 1u);
 }
 
+TEST_F(StoreTest, HeldMemberOfTheWrongTypeReadsAsNoHold) {
+  for (const char* held : {"\"1.2.5\"", "7", "true", "null", "[\"1.2.5\", \"ef56\"]"}) {
+    write_file(record, R"({"quill": {"version": "1.3.0", "held": )" + std::string(held) + "}}");
+    const auto entry = get("quill");
+    ASSERT_TRUE(entry) << held;
+    EXPECT_EQ(entry->version, "1.3.0") << held;
+    EXPECT_FALSE(entry->held) << held;
+  }
+}
+
 TEST_F(StoreTest, WriteFailuresAreRaisedAndLeaveNoTemporaryFiles) {
   // A folder standing where the record must go: the rename over it fails.
   fs::create_directories(record / "occupied");
@@ -169,8 +282,12 @@
     threads.emplace_back([t] {
       // The 800 keys are distinct, p0_0 to p7_99, so two writers starting from the same old record
       // would lose an entry and bring the count below 800.
-      for (int i = 0; i < 100; ++i)
-        set_installed("p" + std::to_string(t) + "_" + std::to_string(i), {.version = std::to_string(i)});
+      // Each hold names its own key, so contents that end up under another key show as well.
+      for (int i = 0; i < 100; ++i) {
+        const std::string key = "p" + std::to_string(t) + "_" + std::to_string(i);
+        const std::string version = std::to_string(i);
+        set_installed(key, {.version = version, .held = HeldRelease{.version = version, .sha256 = key}});
+      }
     });
   // A reader alongside the writers must always see a whole record.
   std::thread reader([] {
@@ -180,7 +297,10 @@
   });
   for (auto& thread : threads) thread.join();
   reader.join();
-  EXPECT_EQ(installed_apps().size(), 800u);
+  const auto apps = installed_apps();
+  EXPECT_EQ(apps.size(), 800u);
+  for (const auto& [key, entry] : apps)
+    EXPECT_EQ(entry.held, (HeldRelease{.version = entry.version, .sha256 = key})) << key;
 }
 
 // The launcher and tavirelctl (or two launchers) change one record side by side:
@@ -188,6 +308,8 @@
 TEST_F(StoreTest, ChangesFromSeveralProcessesAtOnceAllSurvive) {
   constexpr int PROCESSES = 6;
   constexpr int EACH = 30;
+  // Recorded before any child starts, so every rewrite by a child has to carry it along.
+  set_installed("quill", quill_update());
   const fs::path go = temp / "go";
   std::vector<std::unique_ptr<test::Child>> children;
   for (int p = 0; p < PROCESSES; ++p)
@@ -198,7 +320,8 @@
   write_file(go, "");
   for (auto& child : children) EXPECT_EQ(child->wait(), 0);
   const auto apps = installed_apps();
-  EXPECT_EQ(apps.size(), static_cast<std::size_t>(PROCESSES * EACH));
+  EXPECT_EQ(apps.size(), static_cast<std::size_t>(PROCESSES * EACH + 1));
+  expect_undo_data("after the other processes' changes", get("quill"));
   for (int p = 0; p < PROCESSES; ++p)
     for (int i = 0; i < EACH; ++i) {
       const std::string key = "proc" + std::to_string(p) + "_" + std::to_string(i);
